The interaction tests leave open which piece a press picks up. The overlap test claims the later-listed piece wins, but there that piece is also the nearer one, so it cannot tell the two rules apart. Cover depth against listing order, including pieces lying level. Also cover presses just inside and just outside a loose piece's box, a loose piece under a hidden one, grabs left of and below the centre for mouse and finger, the difference between pointing at a placed and a loose piece, and that pressing a finished puzzle holds nothing. Controller behaviour stays as it is.

The overlap test is the weakest spot. It places piece 0 at depth -0.001 and then piece 2 at depth -0.003, presses at x 10.2 where both unit boxes overlap, and expects piece 2. Its name says the later-listed piece is taken. However, z runs away from the viewer, so piece 2 is also the nearer one, and either rule gives the same answer. A controller that ignored depth and took the last entry of its list would pass, and so would one that looked at depth alone.

The contract of GetPointedPieceId is more precise: of several pieces under the pointer it finds the one nearest the viewer, and later list entries win ties only. I want the test to state that order of precedence, so its name has to change along with its data. The name is used by the test framework alone, so nothing that calls into the fixture or the controller is affected.

I turn the test into a table over the two depths and the piece expected to be taken. The first row keeps the present depths and still expects piece 2. The second row swaps them: piece 0 at -0.003 and piece 2 at -0.001 must give piece 0, although piece 2 is listed later. A rule based on listing alone returns piece 2 there and fails. The third row puts both at -0.002 and expects piece 2, which catches a comparison that lets the earlier entry keep a tie.

The second half of the test stays in the loop. The taken piece is dropped at y 3, and another press at the old spot must find the other piece. Since only ids 0 and 2 take part, the other piece is simply 2 minus the taken one. Pieces 0 and 2 are the two ends of a three-by-one puzzle, so they are not neighbours and no drop should join them. The tie row does not separate list position from piece id, because piece 2 comes later in both. I accept that, as the row is there to fix which side of a tie wins.

The extent of a piece deserves its own test. A unit piece at (10, 0) reaches half a unit each way, so I press 0.45 from the centre in the four directions and expect it to be picked up, then 0.55 in the same directions and expect None with no current piece. I stay 0.05 away from the edge on purpose, because a press exactly on it would depend on float rounding. A press at (0.45, -0.45) lies about 0.64 from the centre, so it fails if the hit area is ever treated as a circle of radius 0.5.

The hidden-piece test has a single loose piece, so it shows that a hidden piece is not taken but not that it lets the pointer through. While piece 1 is hidden at -0.002, I place piece 0 beneath it at -0.001 and expect GetPointedPieceId to return 0. I use the query rather than a press because a press would hold piece 0 and disturb the remaining steps. Once piece 1 is active again, the existing press must take it, and I check that the current id is 1. Without that check, DragPiece alone would also be satisfied by piece 0.

The grab-point test presses only at 0.3 right of and 0.2 above the centre. An offset handled with the wrong sign would already move the mouse case, but nothing covers the lower left side of the piece. I make the grab offset part of each row and add (-0.2, -0.3) for both pointer kinds. With the mouse, the piece must still be at (11, 0, -2) after the pointer moves by one unit. With a finger, the pointer ends at (10.8, -0.3), and the raise of 0.5 puts the piece at (10.8, 0.2, -2).

For the placed piece, the present checks show that a press returns None and holds nothing. They do not show that the pointer was really over a piece. Asking GetPointedPieceId twice settles this: it returns 0 when placed pieces count and -1 when only moved ones do. These checks come before the press, so they do not depend on its effects.

The completion test presses the finished puzzle three times and checks the returned PuzzleAssembled state. I add that GetCurrentPiece is null afterwards, because a correct return value by itself would not reveal a piece that was picked up on the way.

I considered testing only GetPointedPieceId for all of this, which would be shorter. Most of the checks go through press instead, because that is the path the player uses and it covers the pick-up as well as the search. Each table row prepares a fresh puzzle, so a piece still held at the end of one row does not carry over into the next. Nothing in the controller needs to change.

@@ -12,22 +12,32 @@
 TEST_F(PuzzleInteractionTest, PressOnAPlacedPieceHoldsNothing) {
   prepared(2, 2);
   place(3, {10, 0, 0});
+  // The pointer is over piece 0, but that one is not among the moved pieces.
+  EXPECT_EQ(puzzle->GetPointedPieceId(center(0), false), 0);
+  EXPECT_EQ(puzzle->GetPointedPieceId(center(0), true), -1);
   EXPECT_EQ(press(center(0)), PuzzleState::None);
   EXPECT_EQ(puzzle->GetCurrentPiece(), nullptr);
   EXPECT_EQ(release(center(0)), PuzzleState::None);
   EXPECT_EQ(piece(0).position(), home(0));
 }
 
-TEST_F(PuzzleInteractionTest, PickUpTakesTheLaterListedOfOverlappingPieces) {
-  prepared(3, 1);
-  place(0, {10, 0, -0.001f});
-  place(2, {10.4f, 0, -0.003f});
-  EXPECT_EQ(press({10.2f, 0, 0}), PuzzleState::DragPiece);
-  EXPECT_EQ(puzzle->GetCurrentPiece(), &puzzle->pieces[2]);
-  EXPECT_EQ(release({10.2f, 3, 0}), PuzzleState::DropPiece);
-  // Dropped elsewhere: now the other piece is the one under the old spot.
-  EXPECT_EQ(press({10.2f, 0, 0}), PuzzleState::DragPiece);
-  EXPECT_EQ(puzzle->GetCurrentPiece(), &puzzle->pieces[0]);
+TEST_F(PuzzleInteractionTest, PickUpTakesTheNearerOfOverlappingPiecesAndTheLaterListedOfLevelOnes) {
+  struct Case {
+    float firstZ, secondZ;  ///< depths of piece 0, listed first, and of piece 2, listed after it
+    int taken;
+  };
+  for (const Case& c : {Case{-0.001f, -0.003f, 2}, Case{-0.003f, -0.001f, 0}, Case{-0.002f, -0.002f, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.firstZ << " " << c.secondZ);
+    prepared(3, 1);
+    place(0, {10, 0, c.firstZ});
+    place(2, {10.4f, 0, c.secondZ});
+    EXPECT_EQ(press({10.2f, 0, 0}), PuzzleState::DragPiece);
+    EXPECT_EQ(puzzle->GetCurrentPiece(), &puzzle->pieces[c.taken]);
+    EXPECT_EQ(release({10.2f, 3, 0}), PuzzleState::DropPiece);
+    // Dropped elsewhere: now the other piece is the one under the old spot.
+    EXPECT_EQ(press({10.2f, 0, 0}), PuzzleState::DragPiece);
+    EXPECT_EQ(puzzle->GetCurrentPiece(), &puzzle->pieces[2 - c.taken]);
+  }
 }
 
 TEST_F(PuzzleInteractionTest, HeldPieceFollowsTheRaisedPointerAndLandsBackOnItsDepth) {
@@ -120,31 +130,61 @@
   EXPECT_GT(piece(5).position().z, -room);
 }
 
+TEST_F(PuzzleInteractionTest, APressTakesALoosePieceInsideItsBoxAndNothingBesideIt) {
+  struct Case {
+    float dx, dy;  ///< where the press lies from the centre of a unit piece
+    bool taken;
+  };
+  const Case cases[] = {
+      {0.45f, 0, true},  {-0.45f, 0, true},  {0, 0.45f, true},  {0, -0.45f, true},  {0.45f, -0.45f, true},
+      {0.55f, 0, false}, {-0.55f, 0, false}, {0, 0.55f, false}, {0, -0.55f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    prepared(2, 1);
+    place(1, {10, 0, -0.002f});
+    EXPECT_EQ(press({10 + c.dx, c.dy, 0}), c.taken ? PuzzleState::DragPiece : PuzzleState::None);
+    EXPECT_EQ(puzzle->GetCurrentPieceId(), c.taken ? 1 : -1);
+  }
+}
+
 TEST_F(PuzzleInteractionTest, AHiddenPieceCannotBePickedUp) {
   prepared(2, 1);
   place(1, {10, 0, -0.002f});
   piece(1).setActive(false);
   EXPECT_EQ(press({10, 0, 0}), PuzzleState::None);
+  // Nor does it cover a piece that lies beneath it.
+  place(0, {10, 0, -0.001f});
+  EXPECT_EQ(puzzle->GetPointedPieceId({10, 0, 0}, true), 0);
   piece(1).setActive(true);
   EXPECT_EQ(press({10, 0, 0}), PuzzleState::DragPiece);
+  EXPECT_EQ(puzzle->GetCurrentPieceId(), 1);
 }
 
 TEST_F(PuzzleInteractionTest, AMousePointerKeepsTheGrabPointWhereAFingerRaisesThePiece) {
   struct Case {
     bool mouse;
+    Vec3 grab;    ///< where the press lies from the centre of a unit piece at (10, 0)
     Vec3 heldAt;  ///< the piece's position with the pointer moved by (1, 0)
   };
-  // Pressed 0.3 right of and 0.2 above the centre of a unit piece lying at (10, 0).
-  for (const Case& c : {Case{true, {11, 0, -2}}, Case{false, {11.3f, 0.7f, -2}}}) {
-    SCOPED_TRACE(c.mouse);
+  const Case cases[] = {
+      {true, {0.3f, 0.2f, 0}, {11, 0, -2}},
+      {false, {0.3f, 0.2f, 0}, {11.3f, 0.7f, -2}},
+      {true, {-0.2f, -0.3f, 0}, {11, 0, -2}},
+      {false, {-0.2f, -0.3f, 0}, {10.8f, 0.2f, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mouse << " " << c.grab.x << " " << c.grab.y);
     prepared(2, 1);
     puzzle->mobileDragOffsetY = 0.5f;
     puzzle->keepGrabPoint = c.mouse;
     place(1, {10, 0, -0.002f});
-    EXPECT_EQ(press({10.3f, 0.2f, 0}), PuzzleState::DragPiece);
-    EXPECT_EQ(puzzle->ProcessPuzzle({11.3f, 0.2f, 0}, true, 0), PuzzleState::None);
+    const Vec3 pressed = Vec3{10, 0, 0} + c.grab;
+    const Vec3 moved = pressed + Vec3{1, 0, 0};
+    EXPECT_EQ(press(pressed), PuzzleState::DragPiece);
+    EXPECT_EQ(puzzle->ProcessPuzzle(moved, true, 0), PuzzleState::None);
     expectNear(piece(1).position(), c.heldAt);
-    release({11.3f, 0.2f, 0});
+    release(moved);
   }
 }
 
@@ -184,6 +224,7 @@
   EXPECT_EQ(release(home(1)), PuzzleState::ReturnPiece);
   EXPECT_TRUE(puzzle->IsAssembled());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(press(home(1)), PuzzleState::PuzzleAssembled);
+  EXPECT_EQ(puzzle->GetCurrentPiece(), nullptr);  // the presses picked nothing up
   EXPECT_EQ(puzzle->state, PuzzleState::ReturnPiece);  // left as the last step set it
 }
 
